The scroll control treats its horizontal and vertical bars alike, yet much of the code repeats the choice between the two. Thumb sizing, hit testing, arrow and page steps, thumb dragging and both ways of drawing a bar each pick the matching H or V members by hand, or spell the same logic out twice. One wrong letter in one place would break one bar only and is easy to miss. Make that code state once which members belong to which bar and share one body for both directions. Scrolling, hit regions, thumb positions and drawing must stay exactly as they are.

The two bars have the same parts, and `BarParts` already admits it: it describes a bar in terms of a first and a second arrow, a track and a thumb, and `Bars` holds one row per axis. What `BarParts` holds today, though, is limited to skin piece numbers and hit regions. The rectangles, the thumb position and size, and the shown and enabled flags are still separate H and V members of the control, so every function that works on a bar has to pair them up again.

That pairing takes three forms. `computeThumbs` and `findHitRegion` wrap the shared logic in a lambda and then call it twice with long argument lists: seven arguments for `thumb` and six for `onBar`. `scrollByRegion` has two switches of the same shape, one per direction. `dragThumb`, `onMouseDown`, `drawSkinnedBar` and `drawPlainBar` use conditional expressions on `axis`, six of them in each of the two drawing functions.

None of these is wrong today; the trouble is how easily one could become wrong. If the horizontal call in `computeThumbs` were given `mVTrackRect.point.x` as its start, it would compile, and the vertical bar would look perfect while the horizontal thumb sat in the wrong place. The compiler cannot help, because the mismatched members have the same type. The more places repeat the pairing, the more places have to be checked whenever a bar's state changes.

The natural home for the pairing is `Bars` itself. I extend `BarParts` with pointers to data members: the shown and enabled flags, the two arrow rectangles, the track rectangle, and the thumb position and size. The horizontal row then names the H members and the vertical row the V members, next to the regions they belong to. A function that has `parts` reads `this->*parts.trackRect` and needs no further choice for that value.

I considered a small struct of references built for an axis instead. `findHitRegion` is const while `computeThumbs` writes the thumb members, so that would need either a const and a non-const version or a template. A pointer to member works through both kinds of `this`, and constness follows from the object. Grouping the members into an array of two bar structs inside the class would read better still, but it would change the names of public members that other code may use, so I keep those members as they are.

The members are public, so the table in the anonymous namespace can take their addresses. The values are constant expressions, so `Bars` stays `constexpr` and adds no start-up work. The price is the `->*` syntax. It also needs care with negation: `!this->*parts.enabled` would apply `!` to `this` first, so each negated flag is written with parentheses, as in `!(this->*parts.enabled)`.

In `computeThumbs` the lambda becomes the body of a loop over both axes that skips a bar which is not enabled, just as the two `if` statements do now. `along` picks the track length, the track start, the view, the child length and the scroll position. I keep the arithmetic in the same order and with the same truncations, because moving an `S32` conversion could shift a thumb by a pixel. The divisor stays safe for the same reason as before: an enabled bar means that the child is longer than the view.

With a track that starts at 17 and is 149 long, a view of 182, a child of 300 and a scroll of 59, the present lambda computes 149 * 182 / 300, about 90.4, and stores a size of 90. The position is 59 * 59 / 118 + 17, which is 46.5 and is stored as 46. The loop does the same sum on the same members and also stores 90 and 46. For a horizontal track that starts at 17 and is 150 long, with a view of 182, a child of 190 and a scroll of 8, both forms give a size of 143 and a position of 24.

`findHitRegion` needs more attention to order. Today the vertical bar is tested first, and the horizontal bar gets its turn only if the vertical one answers `RegionNone`. I count the axis down from 1 to 0 to keep that priority, and a point outside the vertical arrows and track leads to `continue` instead of a return. A bar must still be both shown and enabled to be considered, so a bar that is visible but disabled keeps ignoring presses. With the vertical thumb at 46 and 90 long, a point on the track at 40 is still the upper page, 100 the thumb and 136 the lower page.

In `scrollByRegion` the two switches turn into one comparison against the four regions of the current bar. Each region belongs to one axis, so at most one pass of the loop scrolls, and I return right after it. A thumb region or `RegionNone` matches neither bar and moves nothing, which is what the default branches ensure now. The test stays on enabled and not on shown, so the wheel and the keys keep working with a hidden bar.

There is one subtle case here: a child may report a row height of 0. The present code still calls `scrollDelta(0, 0)` for an arrow region, and that call should remain, because scripts may be listening for the resulting notification. So the loop decides by region and not by whether the step is zero. For ordinary values, a view of 182 and rows of 20 turn `RegionDownPage` into `scrollDelta(0, 162)` both before and after, and rows as high as the view still give a page step of 1.

The remaining functions change only where they fetch their values. `dragThumb` takes the track and the thumb from the table, and its tolerance check and its division by `room` stay as they are. `onMouseDown` takes the thumb position from the row of the axis it has just worked out. The two drawing functions already have `parts` at hand, so their conditional expressions on the bar members become plain reads through it, and the drawing order and the colours are untouched.

For callers nothing should be noticeable: no signature, member name, default or script call changes. Other controls call `scrollRectVisible` and `scrollDelta`, and the scroll control's tests call `findHitRegion` and `scrollByRegion` directly. One of those tests expects `RegionUpPage` at (190, 20) above a moved thumb and another expects `RegionLeftPage` at (20, 190), so both rows of the table are exercised by hit testing.

What a test should pin down is the pairing itself, since a slip in the table would now affect all of these functions at once. A control with both bars enabled and different child sizes per axis is the useful setup, because equal sizes could hide a swap. Checking thumb position and size, the five regions of each bar, and one arrow and one page step in each direction would cover the new entries of the table except for the shown and enabled flags. A case with one bar set to always on and a child that fits in that direction would cover a shown but disabled bar, whose arrows must answer `RegionNone`.

@@ -27,19 +27,34 @@
 
 constexpr U8 KeyPageDown = 11, KeyPageUp = 12, KeyLeft = 15, KeyUp = 16, KeyRight = 17, KeyDown = 18;
 
-/// The skin pieces and hit regions of one bar; each part's pieces are
-/// default, pressed (and disabled for arrows and tracks) in a row.
+/// The skin pieces, hit regions and control members of one bar; each part's
+/// pieces are default, pressed (and disabled for arrows and tracks) in a row.
 struct BarParts
 {
-   // "First" means up or left and "second" down or right, which lets the same hit test and drawing
-   // code serve both axes.
+   // "First" means up or left and "second" down or right, which lets the same layout, hit test and
+   // drawing code serve both axes.
    S32 firstArrow, secondArrow, track, thumbStart, thumbMiddle, thumbEnd, corner;
    S32 firstArrowRegion, secondArrowRegion, firstPageRegion, secondPageRegion, thumbRegion;
+   // Where the control keeps the bar's state, reached as this->*Bars[axis].shown and so on. This
+   // table alone pairs the H and V members with their axis for the code that serves both.
+   bool GuiScrollCtrl::*shown;
+   bool GuiScrollCtrl::*enabled;
+   RectF GuiScrollCtrl::*firstRect;
+   RectF GuiScrollCtrl::*secondRect;
+   RectF GuiScrollCtrl::*trackRect;
+   S32 GuiScrollCtrl::*thumbPos;
+   S32 GuiScrollCtrl::*thumbSize;
 };
 // Index 0 the horizontal bar, 1 the vertical one.
 constexpr BarParts Bars[2] = {
-   {18, 21, 33, 24, 27, 30, 36, RegionLeftArrow, RegionRightArrow, RegionLeftPage, RegionRightPage, RegionHorizThumb},
-   {0, 3, 15, 6, 9, 12, 36, RegionUpArrow, RegionDownArrow, RegionUpPage, RegionDownPage, RegionVertThumb},
+   {18, 21, 33, 24, 27, 30, 36, RegionLeftArrow, RegionRightArrow, RegionLeftPage, RegionRightPage, RegionHorizThumb,
+    &GuiScrollCtrl::mHBarShown, &GuiScrollCtrl::mHBarEnabled, &GuiScrollCtrl::mLeftArrowRect,
+    &GuiScrollCtrl::mRightArrowRect, &GuiScrollCtrl::mHTrackRect, &GuiScrollCtrl::mHThumbPos,
+    &GuiScrollCtrl::mHThumbSize},
+   {0, 3, 15, 6, 9, 12, 36, RegionUpArrow, RegionDownArrow, RegionUpPage, RegionDownPage, RegionVertThumb,
+    &GuiScrollCtrl::mVBarShown, &GuiScrollCtrl::mVBarEnabled, &GuiScrollCtrl::mUpArrowRect,
+    &GuiScrollCtrl::mDownArrowRect, &GuiScrollCtrl::mVTrackRect, &GuiScrollCtrl::mVThumbPos,
+    &GuiScrollCtrl::mVThumbSize},
 };
 
 // Returns a reference, so drawing code can assign to one axis of a point without branching on the
@@ -266,52 +281,54 @@
 
 void GuiScrollCtrl::computeThumbs()
 {
-   auto thumb = [this](F32 track, F32 visible, F32 child, F32 scroll, F32 start, S32& pos, S32& size) {
+   for (S32 axis = 0; axis < 2; ++axis)
+   {
+      const BarParts& parts = Bars[axis];
+      if (!(this->*parts.enabled))
+         continue;
+      const RectF& trackRect = this->*parts.trackRect;
+      const F32 track = along(trackRect.extent, axis);
+      const F32 visible = along(mContent.extent, axis);
+      const F32 child = along(mChildRect.extent, axis);
       // The thumb takes the visible share of the track: a track of 149 showing 182 of 300 gives
       // 90. The smallest size applies when that share would be less.
-      size = mUseConstantHeightThumb ? mMinThumbSize : std::max(S32(F32(S32(track)) * visible / child), mMinThumbSize);
+      const S32 size =
+         mUseConstantHeightThumb ? mMinThumbSize : std::max(S32(F32(S32(track)) * visible / child), mMinThumbSize);
+      this->*parts.thumbSize = size;
       // Maps the scroll range onto the free part of the track. With that thumb, 59 pixels are free
       // for a range of 118, so a scroll of 59 on a track starting at 17 gives 46. The divisor is
       // above zero because an enabled bar means the child is longer than the view.
-      pos = S32((track - F32(size)) * scroll / (child - visible) + start);
-   };
-   if (mVBarEnabled)
-      thumb(mVTrackRect.extent.y, mContent.extent.y, mChildRect.extent.y, mScrollPos.y, mVTrackRect.point.y,
-            mVThumbPos, mVThumbSize);
-   if (mHBarEnabled)
-      thumb(mHTrackRect.extent.x, mContent.extent.x, mChildRect.extent.x, mScrollPos.x, mHTrackRect.point.x,
-            mHThumbPos, mHThumbSize);
+      this->*parts.thumbPos =
+         S32((track - F32(size)) * along(mScrollPos, axis) / (child - visible) + along(trackRect.point, axis));
+   }
 }
 
 S32 GuiScrollCtrl::findHitRegion(const Point2F& local) const
 {
-   auto onBar = [&](S32 axis, const RectF& first, const RectF& second, const RectF& track, S32 thumbPos,
-                    S32 thumbSize) {
+   // The vertical bar comes first; a point it does not claim is left to the horizontal one.
+   for (S32 axis = 1; axis >= 0; --axis)
+   {
       const BarParts& parts = Bars[axis];
+      // A bar that is shown but disabled has no hit regions, so pressing it does nothing.
+      if (!(this->*parts.shown) || !(this->*parts.enabled))
+         continue;
       // Arrows are tested before the track. Within the track, a thumb at 46 with size 90 makes 40
       // the first page region, 100 the thumb and 136 the second page region.
-      if (contains(first, local))
+      if (contains(this->*parts.firstRect, local))
          return parts.firstArrowRegion;
-      if (contains(second, local))
+      if (contains(this->*parts.secondRect, local))
          return parts.secondArrowRegion;
-      if (contains(track, local))
-      {
-         const F32 p = along(local, axis);
-         if (p < F32(thumbPos))
-            return parts.firstPageRegion;
-         if (p >= F32(thumbPos + thumbSize))
-            return parts.secondPageRegion;
-         return parts.thumbRegion;
-      }
-      return S32(RegionNone);
-   };
-   // A bar that is shown but disabled has no hit regions, so pressing it does nothing.
-   if (mVBarShown && mVBarEnabled)
-      if (S32 region = onBar(1, mUpArrowRect, mDownArrowRect, mVTrackRect, mVThumbPos, mVThumbSize);
-          region != RegionNone)
-         return region;
-   if (mHBarShown && mHBarEnabled)
-      return onBar(0, mLeftArrowRect, mRightArrowRect, mHTrackRect, mHThumbPos, mHThumbSize);
+      if (!contains(this->*parts.trackRect, local))
+         continue;
+      const F32 p = along(local, axis);
+      const S32 thumbPos = this->*parts.thumbPos;
+      const S32 thumbSize = this->*parts.thumbSize;
+      if (p < F32(thumbPos))
+         return parts.firstPageRegion;
+      if (p >= F32(thumbPos + thumbSize))
+         return parts.secondPageRegion;
+      return parts.thumbRegion;
+   }
    return RegionNone;
 }
 
@@ -363,30 +380,33 @@
    S32 rowHeight = 0, columnWidth = 0;
    // The first child chooses the size of an arrow step for both directions.
    childAt(0)->getScrollStep(rowHeight, columnWidth);
-   // A page is the view less one row, so one row stays in sight as a guide: a view of 182 with
-   // rows of 20 moves 162. Rows as high as the view or higher still give a step of 1.
-   const S32 pageHeight = F32(rowHeight) < mContent.extent.y ? S32(mContent.extent.y - F32(rowHeight)) : 1;
-   const S32 pageWidth = F32(columnWidth) < mContent.extent.x ? S32(mContent.extent.x - F32(columnWidth)) : 1;
-   // The test is on enabled and not on shown, which lets wheel and keys work with a hidden bar.
-   // Thumb regions and RegionNone fall through to default and move nothing.
-   if (mVBarEnabled)
-      switch (region)
-      {
-      case RegionUpArrow: scrollDelta(0, -rowHeight); break;
-      case RegionDownArrow: scrollDelta(0, rowHeight); break;
-      case RegionUpPage: scrollDelta(0, -pageHeight); break;
-      case RegionDownPage: scrollDelta(0, pageHeight); break;
-      default: break;
-      }
-   if (mHBarEnabled)
-      switch (region)
-      {
-      case RegionLeftArrow: scrollDelta(-columnWidth, 0); break;
-      case RegionRightArrow: scrollDelta(columnWidth, 0); break;
-      case RegionLeftPage: scrollDelta(-pageWidth, 0); break;
-      case RegionRightPage: scrollDelta(pageWidth, 0); break;
-      default: break;
-      }
+   for (S32 axis = 1; axis >= 0; --axis)
+   {
+      const BarParts& parts = Bars[axis];
+      // The test is on enabled and not on shown, which lets wheel and keys work with a hidden bar.
+      if (!(this->*parts.enabled))
+         continue;
+      const S32 line = axis ? rowHeight : columnWidth;
+      const F32 view = along(mContent.extent, axis);
+      // A page is the view less one row, so one row stays in sight as a guide: a view of 182 with
+      // rows of 20 moves 162. Rows as high as the view or higher still give a step of 1.
+      const S32 page = F32(line) < view ? S32(view - F32(line)) : 1;
+      S32 step = 0;
+      if (region == parts.firstArrowRegion)
+         step = -line;
+      else if (region == parts.secondArrowRegion)
+         step = line;
+      else if (region == parts.firstPageRegion)
+         step = -page;
+      else if (region == parts.secondPageRegion)
+         step = page;
+      else
+         // The other bar's regions, thumb regions and RegionNone move nothing here.
+         continue;
+      scrollDelta(axis ? 0 : step, axis ? step : 0);
+      // A region belongs to one bar, so the other has nothing to do.
+      return;
+   }
 }
 
 void GuiScrollCtrl::scrollRectVisible(RectF& r)
@@ -430,7 +450,7 @@
       // The scroll position at the press is kept so that a drag gone astray can return to it, and
       // the grab point within the thumb so that the thumb does not jump to the pointer.
       mChildRelPosAnchor = mScrollPos;
-      mThumbMouseDelta = S32(along(local, axis) - F32(axis ? mVThumbPos : mHThumbPos));
+      mThumbMouseDelta = S32(along(local, axis) - F32(this->*Bars[axis].thumbPos));
    }
 }
 
@@ -455,7 +475,8 @@
 
 void GuiScrollCtrl::dragThumb(const Point2F& local, S32 axis)
 {
-   const RectF& track = axis ? mVTrackRect : mHTrackRect;
+   const BarParts& parts = Bars[axis];
+   const RectF& track = this->*parts.trackRect;
    const F32 tolerance = F32(mScrollBarDragTolerance);
    if (local.x < track.point.x - tolerance || local.x > track.point.x + track.extent.x - 1 + tolerance ||
        local.y < track.point.y - tolerance || local.y > track.point.y + track.extent.y - 1 + tolerance)
@@ -466,8 +487,8 @@
       return;
    }
    const S32 newPos = S32(along(local, axis) - F32(mThumbMouseDelta));
-   const S32 thumbPos = axis ? mVThumbPos : mHThumbPos;
-   const S32 thumbSize = axis ? mVThumbSize : mHThumbSize;
+   const S32 thumbPos = this->*parts.thumbPos;
+   const S32 thumbSize = this->*parts.thumbSize;
    if (newPos == thumbPos)
       return;
    // A thumb that fills its track has nowhere to go.
@@ -608,12 +629,12 @@
    const BarParts& parts = Bars[axis];
    const RectF* pieces = mProfile->mBitmapArrayRects.address();
    TextureObject* texture = mTexture.getObject();
-   const RectF& first = axis ? mUpArrowRect : mLeftArrowRect;
-   const RectF& second = axis ? mDownArrowRect : mRightArrowRect;
-   const RectF& track = axis ? mVTrackRect : mHTrackRect;
-   const bool enabled = axis ? mVBarEnabled : mHBarEnabled;
-   const F32 thumbPos = F32(axis ? mVThumbPos : mHThumbPos);
-   const F32 thumbSize = F32(axis ? mVThumbSize : mHThumbSize);
+   const RectF& first = this->*parts.firstRect;
+   const RectF& second = this->*parts.secondRect;
+   const RectF& track = this->*parts.trackRect;
+   const bool enabled = this->*parts.enabled;
+   const F32 thumbPos = F32(this->*parts.thumbPos);
+   const F32 thumbSize = F32(this->*parts.thumbSize);
    const F32 base = along(offset, axis);
    // pos walks along the bar from piece to piece; each step below draws at it and then moves it
    // on, so their order matters.
@@ -670,24 +691,24 @@
    if (!mProfile)
       return;
    const BarParts& parts = Bars[axis];
-   const bool enabled = axis ? mVBarEnabled : mHBarEnabled;
+   const bool enabled = this->*parts.enabled;
    auto partColor = [&](S32 region) -> const ColorI& {
       // Disabled wins over pressed, so no part of a disabled bar is highlighted.
       if (!enabled)
          return mProfile->mFillColorNA;
       return isPressed(region) ? mProfile->mFillColorHL : mProfile->mFillColor;
    };
-   const RectF& track = axis ? mVTrackRect : mHTrackRect;
-   GSurface::fillRect(moved(axis ? mUpArrowRect : mLeftArrowRect, offset), partColor(parts.firstArrowRegion));
-   GSurface::fillRect(moved(axis ? mDownArrowRect : mRightArrowRect, offset), partColor(parts.secondArrowRegion));
+   const RectF& track = this->*parts.trackRect;
+   GSurface::fillRect(moved(this->*parts.firstRect, offset), partColor(parts.firstArrowRegion));
+   GSurface::fillRect(moved(this->*parts.secondRect, offset), partColor(parts.secondArrowRegion));
    GSurface::fillRect(moved(track, offset), enabled ? mProfile->mBorderColor : mProfile->mFillColorNA);
    if (!enabled)
       return;
    // Starts as a copy of the track, keeping its place and thickness across the bar; the two lines
    // below replace the start and length along it.
    RectF thumb = moved(track, offset);
-   along(thumb.point, axis) = along(offset, axis) + F32(axis ? mVThumbPos : mHThumbPos);
-   along(thumb.extent, axis) = F32(axis ? mVThumbSize : mHThumbSize);
+   along(thumb.point, axis) = along(offset, axis) + F32(this->*parts.thumbPos);
+   along(thumb.extent, axis) = F32(this->*parts.thumbSize);
    GSurface::fillRect(thumb, partColor(parts.thumbRegion));
 }
 
